`--glsl` promises each program's stages, but for a pass that picks its shaders by index it writes only the program of the initial parameter values. Effect authors need the GLSL of every vertex and pixel shader pair such a pass can draw with, under predictable names, with today's files kept.

The usage text says `--glsl` writes each program's stages, but `WriteGlsl` looks up one program per pass, `effect.programs[pass.program]`, and writes its two files. For most passes that is the whole story. A pass that picks its shaders by an index over parameters also carries `pass.programs`, one entry per pair of vertex and pixel shader, and `pass.program` is only the one the initial values give. The other programs are skipped silently, and the function still returns true, so an author debugging a variant has no file to open and no hint that one is missing.

I keep `TECHNIQUE.PASS.vert` and `.frag` exactly as they are, since scripts may read them, and write the pairs beside them. `pass.programs` is laid out as `v * pixelShaders + p`, so dividing the position by `pass.pixelShaders` gives the vertex index and the remainder gives the pixel index. I put those two numbers in the name rather than the program number, because they are what the effect's own index expressions evaluate to, whereas a program number means little to its author. The cost is that a program shared by several pairs is written several times; I accept that, because every pair can then be found without a lookup table.

Take technique `Main` with pass `P0`, one vertex shader, three pixel shaders, `program` 4 and `programs` {4, 5, 4}. Today the folder gets only `Main.P0.vert` and `Main.P0.frag`, both from program 4, and program 5 appears nowhere unless another pass uses it. With the new lines it also gets the `Main.P0.0.0`, `Main.P0.0.1` and `Main.P0.0.2` pairs of files, the middle one from program 5. With two vertex and three pixel shaders, position 4 becomes `1.1`.

A pass with an empty `programs` produces the same two files as before. `pixelShaders` is 1 for a stage that is not picked, so the division is safe. A failed write among the pairs has to stop the run just as one does now. The usage text needs the new names too, since authors must know how to find the files. A test should compile an effect with a shader array, check that each pair's files hold the matching program's GLSL, and check that a plain pass gains no extra files.

@@ -33,6 +33,8 @@
                "  usage, 3 --draw found no OpenGL 3.3 context.\n"
                "  --list       the techniques and passes, parameters and samplers it declares\n"
                "  --glsl DIR   each program's stages as DIR/TECHNIQUE.PASS.vert and .frag\n"
+               "               and, for a pass that picks shaders by index, each pair's as\n"
+               "               DIR/TECHNIQUE.PASS.V.P.vert and .frag (V vertex, P pixel index)\n"
                "  --out FILE   the compiled effect in its binary form\n"
                "  --draw       load it into OpenGL and draw with every pass, as the program's\n"
                "               check does; finds what only the driver finds\n");
@@ -110,17 +112,25 @@
   return false;
 }
 
+bool WriteStages(const compiler::Program& program, const std::string& stem) {
+  return WriteFile(stem + ".vert", program.vertex.glsl) &&
+         WriteFile(stem + ".frag", program.fragment.glsl);
+}
+
 // Stops at the first file that cannot be written. DIR itself is not created here, so it must
 // already exist.
 bool WriteGlsl(const compiler::CompiledEffect& effect, const std::string& folder) {
   for (const compiler::Technique& technique : effect.techniques)
     for (const compiler::Pass& pass : technique.passes) {
-      // pass.program indexes effect.programs, whose vertex and fragment GLSL go to the two files.
-      const compiler::Program& program = effect.programs[pass.program];
       const std::string stem = folder + "/" + FilePart(technique.name) + "." + FilePart(pass.name);
-      if (!WriteFile(stem + ".vert", program.vertex.glsl) ||
-          !WriteFile(stem + ".frag", program.fragment.glsl))
-        return false;
+      // pass.program is the program of the parameters' initial values.
+      if (!WriteStages(effect.programs[pass.program], stem)) return false;
+      // Where the pass picks its shaders by index, entry v * pixelShaders + p is the pair (v, p).
+      for (size_t i = 0; i < pass.programs.size(); ++i) {
+        const std::string pair = "." + std::to_string(i / pass.pixelShaders) + "." +
+                                 std::to_string(i % pass.pixelShaders);
+        if (!WriteStages(effect.programs[pass.programs[i]], stem + pair)) return false;
+      }
     }
   return true;
 }
